The grading part of the listen bench prints two totals, and neither explains itself. When a command phrase is not heard as its command, the output names neither the phrase nor what was heard instead. A phrase heard with medium or low confidence passes as a full success, and a sentence taken for a command with such a grade leaves no trace. Under each total, print the outcomes by kind and name those phrases and sentences with what was heard. A sentence graded high twice should count once. A session that ends during grading should fail the bench with its reason.

The grading step exists to show whether the recogniser's grades can be trusted, yet its output answers only two questions: how many phrases were right, and how many sentences were graded high. Someone who tunes the grading needs the next level of detail as soon as either number moves. The outcomes already carry that detail, because `Heard` has an id, a phrase and a confidence, and the present code drops it after counting.

For command phrases, the test of `right` is `heard && heard->id == command.id` for each outcome. Confidence plays no part in it. If "wait" comes back as the command `pause` with a low grade, `heard_right` goes up exactly as it does for a high grade. A change in the grading could therefore push many phrases from high to low while this total stayed the same.

When a phrase does fail, the result is just as thin. Suppose fourteen phrases are said and "wait" comes back as `Missed`. The present output is "command phrases heard as their command: 13 of 14", and finding the phrase takes a debugger or a temporary print. With the new output the same total is followed by a count of the outcomes and by the line `"wait": missed`. If "wait" is instead heard as another command, the line gives that command's id, the matched phrase and the grade.

For the other sentences, the loop skips everything that is not `Heard` with a high grade. A sentence forced onto a phrase with medium confidence is skipped exactly like one that was missed. Those two results mean different things to a user, because a medium grade still carries a command id. I want the near misses named, since they are the sentences most likely to become high when the grading is loosened.

The same loop has a counting flaw. It increments `high` once per high outcome, but the printed line compares `high` with `sentences.size()`. If one sentence is cut into two utterances and both are graded high, the present code adds 2 for that sentence. I count the sentence once, through a flag set inside the loop, and still list both matched phrases in the parentheses. The figure then really is a number of sentences out of the number said.

I put the counting and the printing into a small class, `Tally`, used once for the phrases and once for the sentences. The alternative is a second set of local counters and strings beside `heard_right` and `graded_high`, but that would duplicate the logic in a function that already juggles several of them. The two existing totals stay where they are with their wording unchanged, so anyone who compares them with earlier output finds the same lines, and the detail appears indented beneath them.

`Tally` counts outcomes by kind, and one recording can produce several outcomes or none. The kinds therefore need not add up to the number of recordings, which would look like a mistake in the output. For that reason the summary line starts with the number of recordings and ends with how many had no outcome and how many had several. Fourteen recordings with thirteen high outcomes and one missed print as `14 recordings: 13 high, 0 medium, 0 low, 1 missed; 0 without an outcome, 0 with several`, assuming `confidence_name` answers with the enumerators' own names, as it probably does.

Which recordings get a line of their own is decided by the caller of `add`, because the rule differs between the two groups. A phrase is named when it is not right or when a command was heard below high, so a clean run prints no names at all. A sentence is named only when a command was heard below high. High sentences are already listed in the parentheses of the existing total, and a missed sentence is the wanted result, so naming either would only add noise.

An empty list of outcomes needs care. `take()` gives up after 30 s and may return nothing, and `right` already treats that as a failure. In the new output such a phrase is named with the words "no outcome", and `silent_` goes up. A sentence without an outcome is counted in the summary but not named, because no command was taken from it. The existing handling of the first phrase, which discards an utterance made by the initial noise, has to run before the tally so that this noise is not counted as a miss. Adding to the tally after `heard_right` is updated keeps that order.

`Ended` is the third kind of outcome, and it does not belong in a table of grades. The engine reports it when the stream stops unasked, and from then on nothing more is heard. At present `take()` hands it over like any other outcome, so the phrase is merely counted as wrong, and each later call waits its full 30 s for an outcome that will probably never come. The totals at the end would describe a dead microphone as poor recognition.

I let `take()` throw when it finds `Ended`, with a message made from `failure_name`. The check runs after the exchange, so the list is already cleared, and it covers a batch in which an ordinary outcome precedes the end. Throwing matches how `print_grading` already reports a session that cannot start. It also means that `outcome_words` has only two cases to put into words, a heard command or a miss.

The new exception affects the order of the locals in `print_grading`. The emitter captures a pointer to `arrivals`, while `sessions` owns the live session. At present `sessions` is declared first, so an exception thrown while the session is live would destroy `arrivals` before the session is stopped, and a late outcome could reach a dead object. Declaring `arrivals` first reverses this: `sessions` is destroyed first, and its destructor probably stops the live session while the receiver still exists.

The grades index an array through the value of `HeardConfidence`, whose enumerators run from `high` to `low` without gaps. `kGrades` gives both the size of that array and the printing order, so the two agree. A `std::map` would also work, but it would need a lookup that copes with absent grades, whereas the zero-initialised array prints 0 for a grade that never occurred.

This is a bench program, so I do not expect a unit test for it. The cases worth checking by hand are a phrase heard correctly with a medium grade, which must still raise the total and also get its own line, and a sentence with two high outcomes, which must add one to the total. A third is killing the audio server during grading, which should end the bench with the reason instead of leaving it to wait through the remaining recordings.

@@ -1,7 +1,9 @@
 // bench/listen: `listen_start` to started (target: under 1.5 s), the end of
 // a spoken command to its event (target: under 300 ms), a stop while the
 // microphone sends nothing, the memory a session adds, and how the command
-// phrases and other sentences are graded. The microphone
+// phrases and other sentences are graded: the outcomes counted by kind, and
+// by name the phrases not plainly heard as their command and the sentences
+// taken for one. The microphone
 // is the pipe source of a private PulseAudio server, fed at the pace of
 // speech. Yardstick: the pocketsphinx_continuous program loading the same
 // model and grammar and decoding a short quiet file. Runs from
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,12 +83,19 @@
     taken_ = heard_;
     return last_heard_;
   }
-  // The outcomes since the last call, once there is one (none after 30 s).
+  // The outcomes since the last call, once there is one (none after 30 s). Throws when the session
+  // ended among them: nothing said after that is heard, so there is nothing left to grade.
   std::vector<ListenOutcome> take() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 30s, [&] { return !outcomes_.empty(); });
     // The exchange leaves an empty list behind, so each outcome is handed out once.
-    return std::exchange(outcomes_, {});
+    auto outcomes = std::exchange(outcomes_, {});
+    for (const auto& outcome : outcomes) {
+      if (const auto* ended = std::get_if<Ended>(&outcome)) {
+        throw std::runtime_error("session ended: " + std::string(failure_name(ended->reason)));
+      }
+    }
+    return outcomes;
   }
 
  private:
@@ -96,13 +107,82 @@
   std::vector<ListenOutcome> outcomes_;
 };
 
+// Every grade a heard command can have, in the order they are printed.
+constexpr std::array kGrades = {HeardConfidence::high, HeardConfidence::medium, HeardConfidence::low};
+
+// One outcome for people: `pause by "wait" (medium)` for a heard command, `missed` for speech that
+// matched none. Arrivals::take() lets no Ended through, so there is no third case.
+std::string outcome_words(const ListenOutcome& outcome) {
+  const auto* heard = std::get_if<Heard>(&outcome);
+  if (!heard) return "missed";
+  return heard->id + " by \"" + heard->phrase + "\" (" + std::string(confidence_name(heard->confidence)) + ")";
+}
+
+// Whether a command was heard among the outcomes with a grade below high.
+bool heard_in_doubt(const std::vector<ListenOutcome>& outcomes) {
+  return std::ranges::any_of(outcomes, [](const ListenOutcome& outcome) {
+    const auto* heard = std::get_if<Heard>(&outcome);
+    return heard && heard->confidence != HeardConfidence::high;
+  });
+}
+
+// What a set of recordings came to: their outcomes counted by kind, and a line for each recording
+// that the reader should look at.
+class Tally {
+ public:
+  // Counts the outcomes of one recording; a `named` one also gets a line with all that was heard.
+  void add(const std::string& said, const std::vector<ListenOutcome>& outcomes, bool named) {
+    ++recordings_;
+    std::string words;
+    for (const auto& outcome : outcomes) {
+      if (const auto* heard = std::get_if<Heard>(&outcome)) {
+        ++heard_[static_cast<std::size_t>(heard->confidence)];
+      } else {
+        ++missed_;
+      }
+      words += (words.empty() ? "" : ", ") + outcome_words(outcome);
+    }
+    if (outcomes.empty()) {
+      ++silent_;
+      words = "no outcome";
+    }
+    if (outcomes.size() > 1) ++split_;
+    if (named) lines_.push_back("\"" + said + "\": " + words);
+  }
+  // Prints the counts and then the named recordings, indented to stand under a total. A recording
+  // may make several outcomes or none, so the kinds need not add up to the recordings; the last
+  // two counts tell why.
+  void print() const {
+    std::string grades;
+    for (const auto grade : kGrades) {
+      grades += std::to_string(heard_[static_cast<std::size_t>(grade)]) + " ";
+      grades += std::string(confidence_name(grade)) + ", ";
+    }
+    std::printf("  %d recordings: %s%d missed; %d without an outcome, %d with several\n", recordings_, grades.c_str(),
+                missed_, silent_, split_);
+    for (const auto& line : lines_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::array<int, kGrades.size()> heard_{};  // indexed by the grade's value
+  int recordings_ = 0;
+  int missed_ = 0;
+  int silent_ = 0;
+  int split_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // One session hears every command phrase, then sentences that are no
 // command: how many phrases are heard as their command, and how many
-// sentences are graded high (taken for a command without a doubt).
+// sentences are graded high (taken for a command without a doubt). Under
+// each total stand the outcomes by kind and the recordings to look at.
 void print_grading(const marrowlace::listen::testing::PipeServer& server) {
   using marrowlace::listen::testing::spoken;
+  // The arrivals come first so that they outlive the session when take() throws.
+  Arrivals arrivals;
   ListenSessions sessions;
-  Arrivals arrivals;
+  Tally phrase_tally;
+  Tally sentence_tally;
   auto session = sessions.start("en-US", kCommands, sphinx_engine(), arrivals.emitter());
   if (!session) throw std::runtime_error("no session: " + std::string(failure_name(session.error().code)));
   int phrases = 0;
@@ -125,6 +205,8 @@
       });
       ++phrases;
       heard_right += right ? 1 : 0;
+      // The right command with a doubt counts as heard above, but is named like a wrong one.
+      phrase_tally.add(phrase, outcomes, !right || heard_in_doubt(outcomes));
     }
   }
   const std::vector<std::string> sentences = {"what time is it",
@@ -141,18 +223,27 @@
   int high = 0;
   for (const auto& sentence : sentences) {
     server.say(spoken(sentence));
-    for (const auto& outcome : arrivals.take()) {
+    const auto outcomes = arrivals.take();
+    // A sentence cut into several utterances may be graded high more than once: each phrase is
+    // listed, but the sentence counts once.
+    bool sentence_high = false;
+    for (const auto& outcome : outcomes) {
       const auto* heard = std::get_if<Heard>(&outcome);
       if (!heard || heard->confidence != HeardConfidence::high) continue;
-      ++high;
+      sentence_high = true;
       graded_high += (graded_high.empty() ? "" : "; ") + ("\"" + sentence + "\" as \"" + heard->phrase + "\"");
     }
+    high += sentence_high ? 1 : 0;
+    // The high ones are listed beside their total, so only the doubtful ones need a line.
+    sentence_tally.add(sentence, outcomes, heard_in_doubt(outcomes));
   }
   sessions.stop(session.value().session);
   std::printf("# grading: espeak-ng's command phrases, then other sentences, in one session\n");
   std::printf("command phrases heard as their command: %d of %d\n", heard_right, phrases);
+  phrase_tally.print();
   std::printf("other speech graded high: %d of %zu%s%s\n", high, sentences.size(), graded_high.empty() ? "" : " (",
               graded_high.empty() ? "" : (graded_high + ")").c_str());
+  sentence_tally.print();
 }
 
 // Milliseconds the separate program takes from its spawn to its exit, with the same phrases,
